When the system takes a touch away while the player holds a tile, for example because of a call or a gesture, the table treats this as if the finger had been lifted. The tile can then be laid, and the turn spent, although the player never let go. A touch that is taken away should never lay a tile. The held tile should return to its place in the hand, with the targets no longer highlighted, even if the game is paused at that moment. The "It's your turn" reminder should then start counting afresh. A real release must behave as it does today.

The platform distinguishes two ways for a touch to finish. Ended means that the finger lifted, and Canceled means that the system took the touch away. The table does not make this distinction. ReadFirstTouch has a branch for a touch that is gone while fingerIsDown is still true, and its comment calls that case "a release all the same". The branch sets fingerUp to true and fingerIsDown to false, which is the state a lifted finger leaves behind.

A cancelled touch ends up in exactly this branch. Suppose the player holds a tile and the touch reports Canceled in frame N. In frame N+1 touchCount() is 0, so hasTouch is false while fingerIsDown is still true, and fingerUp becomes true. ReleaseStep, whose job is to lay the held tile or send it back, then probably runs on the tile's last position. If that position is over the table, the tile is laid and the turn passes. The player made no such decision, and a laid tile cannot be taken back.

The smaller symptom is in ReleaseStep itself. In All Fives, a quick touch that is not over a valid place shows the kDragOntoTarget message. If the system cancels a touch shortly after the pick-up, the player is told how to drag a tile, although the player did nothing wrong. With the new behaviour a cancelled touch never gets as far as ReleaseStep, so this message no longer appears for it.

I want to recognise the cancellation in the frame in which it arrives and end the touch there. A small check on the input, TouchTakenAway, asks whether there is a touch and whether its phase is Canceled. InputStep makes this check first and only while fingerIsDown is true, so a cancelled touch that the table was not following changes nothing. After dropping the touch, InputStep returns, because nothing else in that frame should act on it.

The position of the check matters. InputStep starts with a guard that returns when gamePaused, handEnded, allFivesPopupRunning or one of the other blocking states holds. A call that interrupts the game may well come together with a pause. If the check stood after the guard, the Canceled frame could pass unnoticed, and the first step after the pause would find the touch gone and count it as a release. With the check before the guard, the tile goes back even while the game is paused. This relies on InputStep still being called during a pause, which is probably so but has to be checked in the caller.

One alternative is to turn the vanished-touch branch into a cancellation, so that a touch that disappears never counts as a release. I decide against it. That branch also serves a touch whose Ended frame the table did not process, and its comment shows that counting this as a release is deliberate. The phase gives an exact answer for the cancelled case, so I do not need to reinterpret the other one. I only extend the comment, so that it says where a cancelled touch is handled.

Another alternative is to record the cancellation in a flag and let ReleaseStep choose its put-back path. That needs new state in GameManager, which means changing the class declaration, and the flag would have to be cleared at the right moment. Everything the put-back needs is already public: touchedDomino, touchedDM, PlaceInRow, layout() and HighLightPossibleMoves. Helper functions local to this file are therefore enough, and the class stays as it is.

The put-back itself already exists at the end of ReleaseStep. It calls PlaceInRow with the y of initPosition, restores anchoredPosition and clears both touch pointers. I move these steps into ReturnHeldTile and use it from both places, so that a refused release and a cancelled touch cannot drift apart. For a tile picked up at initPosition {120, -65}, both paths call PlaceInRow with -65 and then set anchoredPosition to {120, -65}. The refused release therefore gives the same result as before.

The order inside DropTouch is important. HighLightPossibleMoves(false) probably finds the targets to restore through touchedDM, so it has to run before ReturnHeldTile clears that pointer. ReleaseStep already follows this order: it removes the highlighting first and decides about the tile afterwards. DropTouch also sets closestMove and currentClosestMove to -1, so that no marked target outlives the hold. If no tile is held, for example because the finger rests on empty table, only the finger flags are cleared.

The reminder needs attention as well. ReminderStep returns at once when showItsYourTurnHint is false, and picking up a tile probably clears that flag. After an interruption the player would come back to a tile that has returned to the row and would get no hint that the turn is still open. DropTouch therefore sets the flag again and resets tItsYourTurnHint to 0, but only when a tile was actually held. A held tile implies that the human is on turn and has a move. The comment in ReminderStep says that the turn cycle arms the reminder, so it has to mention this second source.

In the example from above, frame N now finds fingerIsDown true and the phase Canceled. DropTouch returns the tile and sets all three finger flags to false. In frame N+1 fingerIsDown is false, so the vanished-touch branch is not entered and fingerUp does not become true. No release follows, and the player can pick up the same tile again with a new touch.

A test should hold a playable tile over the table, cancel the touch and run at least two frames, because today's fault appears only in the second one. It should check that the hand and layed_ids are unchanged, that the widget is back at its old anchoredPosition and that no target frame is shown. The same test with gamePaused set during the cancellation pins the position of the check. A further case should let more than kReminderSeconds pass and expect the reminder. An ordinary lift over the table must still lay the tile.

@@ -1,6 +1,7 @@
 // Touch play of the human (seat 0): picking up a playable tile, dragging it over the table with
-// its targets highlighted, laying it on release, quick taps, drawing from the open boneyard
-// panel, and the "It's your turn" reminder. One input step runs per frame.
+// its targets highlighted, laying it on release, sending it back when the system takes the touch
+// away, quick taps, drawing from the open boneyard panel, and the "It's your turn" reminder. One
+// input step runs per frame.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -42,9 +43,48 @@
     return nullptr;
 }
 
+// True in the frame the system took the touch away (a call, a gesture). The finger did not
+// lift, so whatever the player was doing with it is not meant as a move.
+bool TouchTakenAway(const plat::Input& input) {
+    return input.touchCount() > 0 && input.GetTouch(0).phase == plat::TouchPhase::Canceled;
+}
+
+// Sends the held tile back to the place in the human's row it was picked up from.
+void ReturnHeldTile(GameManager& table) {
+    plat::Widget* tile = table.touchedDomino;
+    const plat::Vec2 place = table.touchedDM->initPosition;
+    table.PlaceInRow(tile, table.layout().mainPlayerHand, place.y);
+    tile->anchoredPosition = place;
+    table.touchedDomino = nullptr;
+    table.touchedDM = nullptr;
+}
+
+// Ends the touch without a release: a held tile goes back and no move is made.
+void DropTouch(GameManager& table) {
+    if (table.touchedDomino && table.touchedDM) {
+        // Before the tile goes back: the lit targets are found through its touch record.
+        table.HighLightPossibleMoves(false);
+        ReturnHeldTile(table);
+        table.closestMove = -1;
+        table.currentClosestMove = -1;
+        // The move is still to be made: the reminder counts afresh.
+        table.showItsYourTurnHint = true;
+        table.tItsYourTurnHint = 0;
+    }
+    table.fingerDown = false;
+    table.fingerIsDown = false;
+    table.fingerUp = false;
+}
+
 }  // namespace
 
 void GameManager::InputStep() {
+    // Asked before anything can end the step: a tile held when the game was paused must go back
+    // too, or the lost touch would count as a release once play goes on.
+    if (fingerIsDown && TouchTakenAway(engine().input())) {
+        DropTouch(*this);
+        return;
+    }
     // While a scoring lay's pop-up runs the turn has not passed yet, but the move is made: the
     // human must not lay a second tile in it.
     if (gamePaused || handEnded || playerTurn > 0 || allFivesPopupRunning || waitingForAd) return;
@@ -82,7 +122,8 @@
     }
     if (fingerIsDown) {
         if (!hasTouch) {
-            // The touch vanished without an ended phase: a release all the same.
+            // The touch vanished without an ended phase: a release all the same. (One the
+            // system took away does not get here: InputStep drops it in its canceled frame.)
             fingerUp = true;
             fingerIsDown = false;
         } else {
@@ -137,7 +178,8 @@
 }
 
 void GameManager::ReminderStep() {
-    // Armed by the turn cycle when the human's turn starts with a move.
+    // Armed by the turn cycle when the human's turn starts with a move, and again when a held
+    // tile goes back because the system took the touch away.
     if (!showItsYourTurnHint) return;
     tItsYourTurnHint += engine().deltaTime();
     if (tItsYourTurnHint > kReminderSeconds) {
@@ -235,10 +277,7 @@
             // All Fives lays only on the target the tile is dragged to: a quick tap says so.
             if (quick && !quickRules && !valid && targets && !targets->empty())
                 DisplayMsg(Text(texts::kDragOntoTarget), false);
-            PlaceInRow(touchedDomino, layout_.mainPlayerHand, touchedDM->initPosition.y);
-            touchedDomino->anchoredPosition = touchedDM->initPosition;
-            touchedDomino = nullptr;
-            touchedDM = nullptr;
+            ReturnHeldTile(*this);
         }
     }
     fingerIsDown = false;
